The navigation mesh tests barely check what the navigation system reports about its own mesh. After a rejected build they only confirm that a path is still found, and once the mesh is cleared they repeat a single query. The reported grid and agent radius are not checked, and neither is the error text after a later success. Please cover these reports after a first build, a rejected build, a replacing build and a clear, so that a report that disagrees with the mesh in use makes a test fail. The existing checks must stay.

The system answers two kinds of question. Queries such as `findPath` and `nearestPoint` use the mesh, while `hasMesh`, `agentRadius`, `grid` and `lastError` describe it. The tests I am changing lean heavily on the first kind. A wrong description could therefore go unnoticed as long as paths still come out right, although a caller may size its agents from the reported radius or draw from the reported grid.

The loop over rejected builds shows the gap well. For each case it checks that `build` returns false, that `lastError` contains the expected message, and that a path from `kInsideL` to `kBeyondL` is still complete. Suppose a failed build with radius -0.1 kept the old mesh but stored the rejected radius. The path would still be complete, so the present lines would pass. With the new lines, `agentRadius` has to stay within 0.001 of `kRadius`, so a reported -0.1 fails.

The same loop should also pin the grid. The system's header says that the grid is kept for later rebuilds, so a rejected grid that slipped into that place could do harm long after the failed call. I compare the reported grid with the fixture's `grid`, which is the one the good mesh was built from. For the negative radius case this comparison cannot tell a stored grid from a kept one, because that case passes the same `grid` again. The cases that bring a different grid are the ones that give the comparison its force.

`NavGrid` declares no equality operator, so I need a way to compare two of them. Changing the header for the sake of a test is out of proportion, and comparing only width and height would miss a grid with the right size but different walls. A small helper, `sameGrid`, compares the size, cell size, origin and walkable flags. Exact float comparison suits it, because the grid should be copied and not recalculated.

The error text has two sides, and the loop only sees the failing one. The header promises that `lastError` is empty after a success, yet nothing in these lines builds successfully after a failure. I add one good build once the previous log sink is back, and then expect an empty string. Doing it after `setLogSink(previous)` means that an unexpected failure there is logged normally. I keep the non-fatal `EXPECT` style, although a fatal check would be harmless at that point.

The radius needs care in the clearance test, because the radius asked for and the clearance kept can differ. For 0.33 the mesh keeps 0.4, and the header's wording, the radius the mesh was built to keep off walls, does not settle which of the two is reported. I do not want a test to decide that by accident. The report must therefore lie between `c.radius` and `c.clearance`, with a tolerance of 0.0001. For 0.33 both 0.33 and 0.4 pass, while 0.25 left over from an earlier build fails. Where the two values are equal, the range closes to that one value.

Replacing a level deserves its own test. I build the L-shaped level, check its report, and then build a small room with radius 0.25. Its floor covers x 1 to 4 and y 1 to 3, so the mesh should cover x 1.25 to 3.75 and y 1.25 to 2.75. Asking for the point nearest `kInsideL`, which is (6.5, 5.5), should then give (3.75, 2.75). On the first mesh that spot is open floor and would be its own nearest point, so a mesh left over from the first level is caught as well. I allow `kVoxel` on each coordinate, since the check is about which mesh answers and not about the exact outline.

The test without a mesh treats its two states unequally. Before the first build it tries `hasMesh`, `nearestPoint`, `randomPoint` and `findPath`, but after `clear` it asks only for `nearestPoint({1, 1})`. If `clear` left `hasMesh` returning true, the present lines would pass. I put the checks in a lambda and run it in both states, with a trace message that says which state failed. The lambda also expects a radius of 0, a grid of 0 x 0 cells and no debug polygons.

Between those two runs I expect `hasMesh` to be true. Without that, a `hasMesh` that always returned false would satisfy this test. At the end I build the level once more and check that a point is found again, because clearing should leave the system usable. The comment above the test speaks only of optionals and paths, so it has to mention the radius and the grid too.

I leave `buildLater` out. It takes a `NavBuildSettings`, and its timing depends on when the next step or query arrives, which is a separate subject from what the system reports after an immediate build. None of this needs a new include, since the standard types involved already arrive through the headers in use. The existing expectations all remain, and those that ran only before the first build now also run after `clear`.

@@ -36,6 +36,13 @@
     EXPECT_NE(error.find("no rows"), std::string::npos) << error;
 }
 
+// Whether two grids describe the same area. The system keeps a copy of what it built from, so the
+// floats are compared exactly.
+bool sameGrid(const NavGrid& a, const NavGrid& b) {
+    return a.width == b.width && a.height == b.height && a.cellSize == b.cellSize && a.origin == b.origin &&
+           a.walkable == b.walkable;
+}
+
 // One build that must fail. The message is only a part of the expected error, so the wording
 // around it may change freely.
 struct BadBuild {
@@ -79,8 +86,15 @@
         EXPECT_FALSE(nav.build(c.grid, c.radius)) << c.what;
         EXPECT_NE(nav.lastError().find(c.message), std::string::npos) << c.what << ": " << nav.lastError();
         EXPECT_TRUE(nav.findPath(kInsideL, kBeyondL).complete) << c.what << ": the previous mesh is kept";
+        // What the system says of its mesh must go on describing the one it kept.
+        EXPECT_TRUE(nav.hasMesh()) << c.what;
+        EXPECT_NEAR(nav.agentRadius(), kRadius, 1e-3f) << c.what;
+        EXPECT_TRUE(sameGrid(nav.grid(), grid)) << c.what << ": the previous grid is kept";
     }
     setLogSink(previous);
+    // The next good build takes the last reason away.
+    EXPECT_TRUE(nav.build(grid, kRadius));
+    EXPECT_TRUE(nav.lastError().empty()) << nav.lastError();
 }
 
 // Checks the clearance from both sides: polygon corners and edges must not come too near a wall,
@@ -98,6 +112,10 @@
         level(kLWall, c.radius);
         const NavDebugData debug = nav.debugData();
         ASSERT_FALSE(debug.polygons.empty());
+        // The radius reported is no less than what was asked for and no more than what is kept:
+        // for 0.33, rounded up to 0.4, anything between the two is right.
+        EXPECT_GE(nav.agentRadius(), c.radius - 1e-4f) << "radius " << c.radius;
+        EXPECT_LE(nav.agentRadius(), c.clearance + 1e-4f) << "radius " << c.radius;
         // Starts above any distance in the level, so the first sample replaces it.
         float corners = 1e9f, edges = 1e9f;
         for (const auto& poly : debug.polygons)
@@ -122,6 +140,26 @@
     }
 }
 
+TEST_F(NavMesh, ASecondBuildReplacesTheGridTheRadiusAndTheMesh) {
+    level(kLWall);
+    EXPECT_TRUE(sameGrid(nav.grid(), grid));
+    EXPECT_NEAR(nav.agentRadius(), kRadius, 1e-3f);
+    level({
+        "#####",
+        "#...#",
+        "#...#",
+        "#####",
+    }, 0.25f);
+    EXPECT_TRUE(sameGrid(nav.grid(), grid));
+    EXPECT_NEAR(nav.agentRadius(), 0.25f, 1e-3f);
+    // The room's floor is x 1 to 4 and y 1 to 3, less 0.25 on each side. The point asked for was
+    // open floor in the first level, and now the room's upper right corner is nearest to it.
+    const std::optional<Vec3> p = nav.nearestPoint(kInsideL);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 3.75f, kVoxel);
+    EXPECT_NEAR(p->y, 2.75f, kVoxel);
+}
+
 TEST_F(NavMesh, PathGoesRoundTheWallAndIsLongerThanTheStraightLine) {
     level(kLWall);
     const NavPath path = nav.findPath(kInsideL, kBeyondL);
@@ -219,16 +257,28 @@
     EXPECT_NE(*third.randomPoint(), first[0]);
 }
 
-// Having no mesh is an ordinary state: queries answer with an empty optional or an empty path. It
-// holds before the first build and again after clear().
+// Having no mesh is an ordinary state: queries answer with an empty optional or an empty path, the
+// radius is 0 and the grid has no cells. It holds before the first build and again after clear().
 TEST_F(NavMesh, WithoutAMeshQueriesFindNothing) {
-    EXPECT_FALSE(nav.hasMesh());
-    EXPECT_FALSE(nav.nearestPoint({1, 1}));
-    EXPECT_FALSE(nav.randomPoint());
-    EXPECT_TRUE(nav.findPath({1, 1}, {2, 2}).points.empty());
-    level(kLWall);
+    const auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(nav.hasMesh());
+        EXPECT_FALSE(nav.nearestPoint({1, 1}));
+        EXPECT_FALSE(nav.randomPoint());
+        EXPECT_TRUE(nav.findPath({1, 1}, {2, 2}).points.empty());
+        EXPECT_TRUE(nav.debugData().polygons.empty());
+        EXPECT_EQ(nav.agentRadius(), 0.0f);
+        EXPECT_EQ(nav.grid().width, 0);
+        EXPECT_EQ(nav.grid().height, 0);
+    };
+    expectNothing("before the first build");
+    level(kLWall);
+    EXPECT_TRUE(nav.hasMesh());
     nav.clear();
-    EXPECT_FALSE(nav.nearestPoint({1, 1}));
+    expectNothing("after clear()");
+    // Clearing is not final: the same level can be built again.
+    level(kLWall);
+    EXPECT_TRUE(nav.nearestPoint({1, 1}));
 }
 
 }  // namespace
